The rule that pairs a macro's formals with a call's actuals is written out twice in engine/macros.cpp. `ForEachParameter` has it for two text lists, and `StartExpansion` repeats it by hand for the formals kept with the macro body, under a comment that says it must match. The collection of those kept names walks the formal list in a third loop of its own. A change to one copy could make a call expand differently depending on whether its formals were kept. Please have the pairing rule stated once, with expansion results unchanged.

`ForEachParameter` walks two cursors in step. It takes a formal and an actual with `TakeParameter`, passes the pair to `each` when the formal is not empty, and stops once either delimiter is something other than a comma. That is the whole pairing rule: position decides the partner, an empty formal uses up its actual without producing a pair, and the shorter list ends the walk.

`StartExpansion` states the same rule again for formals that have been kept in `formals->names`. Its loop runs `k` over the names, takes one actual per name, skips empty names, and breaks when the actual was not followed by a comma. The comment above it, "As ForEachParameter pairs them", admits that the two loops have to agree, but nothing enforces it. The kept names are themselves gathered by a third loop over `TakeParameter`, which needs a separate `emplace_back` after the `while` because the last formal is the one whose delimiter is not a comma.

The cause is that `ForEachParameter` accepts formals only as a `Cursor`. Names already split into strings cannot be given to it, so the caller has to restate the rule. The only real difference between the two paths is where the next formal comes from, so that is the part I want to make variable, while the pairing and the stopping condition stay in one function.

I therefore introduce a small `ParameterList` that owns a copy of a cursor and a text buffer, and returns the next parameter each time it is called, then null once the list has ended. `ForEachParameter` takes any callable with that behaviour for the formals and builds a `ParameterList` for the actuals itself. For kept names, a short lambda over the begin and end iterators of `formals->names` gives the same sequence through `c_str()`.

The obvious alternative is to drop the kept names and always re-read the formal text through the existing function. That would also leave one rule, but it would discard the work of splitting the list once and reusing it for later calls, which is evidently why `names` exists. Rebuilding a comma-separated text from the names just to obtain a cursor would be worse still. Everything I need fits in file-local helpers and lambdas, so no declaration elsewhere has to change.

Take the formal text `a,,b` and the actuals `1,2,3,4`. Today the kept names are `a`, an empty string and `b`. The loop over `k` produces (`a`, `1`), passes over the actual `2`, produces (`b`, `3`) and ends because `k` reaches 3. The cursor version gives the same two pairs and stops because the formal `b` is not followed by a comma. Under the new code both sources return `a`, the empty text, `b` and then null, so the one loop yields those two pairs and breaks on the null formal.

The other direction is formals `a,b` with the single actual `5`. Both present loops produce (`a`, `5`) and stop at the actual's delimiter, so `b` gets no pair at all, which differs from being paired with an empty text. In the new loop the second call on the actuals returns null, so it breaks before `each` sees `b`. An empty actual list still yields one empty actual, because `ParameterList` always takes at least one parameter before it can report the end. The null test and the empty-text test must therefore stay distinct.

There are two details of lifetime to respect. The pointer that `ParameterList` returns refers to its own buffer and is overwritten by the next call, so every consumer has to copy or use the text at once. Both do: `emplace_back` builds its entries from the pointers immediately, and `SubstituteParameter` is called with them inside the callback. `ForEachParameter` holds its source of formals by value, so the pointers it passes on refer to objects that live for the whole walk. The iterators in the lambda stay valid because nothing touches `formals->names` during the pairing.

Memory exhaustion keeps its present handling. The collection of names and the filling of `expansionParameters` stay inside their existing `try` blocks, so a `std::bad_alloc` leaves through the same handlers, and `parametersTaken` becomes true only after the pairing has finished. The fallback in `NextExpansionLine`, which pairs straight from the two cursors, switches to the new form of the call and substitutes in the same order as before.

Since no result is meant to move, tests should pin the equivalence. Useful cases are a macro with an empty formal in the middle, a call with fewer actuals than formals, one with more, and a call with no actuals. Each is worth calling twice within one pass, because the second call most likely takes the kept names. A macro with a single formal also deserves a case, since the last name no longer has its own `emplace_back`.

@@ -33,16 +33,30 @@
     return delimiter;
 }
 
-// Calls `each(formal, actual)` for every pair of the lists at the two cursors that has a formal (the
-// cursors are copies).
-template <class Each> void ForEachParameter(Cursor formals, Cursor actuals, Each each) {
-    char formal[kMacroTextCapacity];
-    char actual[kMacroTextCapacity];
+// Each call gives the next parameter of the list at the cursor (a copy), null after the last one. The
+// text is valid until the next call; a list has at least one parameter, which may be empty.
+struct ParameterList {
+    Cursor cursor;
+    bool ended = false;
+    char text[kMacroTextCapacity] = {};
+
+    const char* operator()() {
+        if (ended) return nullptr;
+        ended = TakeParameter(cursor, text, sizeof text) != ',';
+        return text;
+    }
+};
+
+// Calls `each(formal, actual)` for every pair that has a formal, up to the end of either list.
+// `nextFormal` gives the formals as a ParameterList does; the actuals are the list at the cursor.
+template <class NextFormal, class Each>
+void ForEachParameter(NextFormal nextFormal, Cursor actuals, Each each) {
+    ParameterList nextActual{actuals};
     for (;;) {
-        int formalEnd = TakeParameter(formals, formal, sizeof formal);
-        int actualEnd = TakeParameter(actuals, actual, sizeof actual);
+        const char* formal = nextFormal();
+        const char* actual = nextActual();
+        if (!formal || !actual) break;
         if (formal[0] != '\0') each(formal, actual);
-        if (formalEnd != ',' || actualEnd != ',') break;
     }
 }
 
@@ -182,12 +196,10 @@
             try {
                 formals->prepared = formalText;
                 formals->names.clear();
-                // Each formal as ForEachParameter takes it, up to the one its list ends with.
-                Cursor list = {formalText, formalText};
-                char formal[kMacroTextCapacity];
-                while (TakeParameter(list, formal, sizeof formal) == ',')
+                // The empty ones too: they hold the places of their actuals.
+                ParameterList nextFormal{{formalText, formalText}};
+                while (const char* formal = nextFormal())
                     formals->names.emplace_back(formal);
-                formals->names.emplace_back(formal);
                 formals->state = state;
                 formals->made = true;
             } catch (const std::bad_alloc&) {
@@ -211,19 +223,16 @@
     parametersTaken = false;
     try {
         expansionParameters.clear();
+        auto keep = [this](const char* formal, const char* actual) {
+            expansionParameters.emplace_back(formal, actual);
+        };
         if (formals && formals->made) {
-            // As ForEachParameter pairs them: up to the end of either list.
-            Cursor actuals = actualCursor;
-            char actual[kMacroTextCapacity];
-            for (size_t k = 0; k < formals->names.size(); ++k) {
-                const int actualEnd = TakeParameter(actuals, actual, sizeof actual);
-                if (!formals->names[k].empty()) expansionParameters.emplace_back(formals->names[k], actual);
-                if (actualEnd != ',') break;
-            }
+            auto nextFormal = [name = formals->names.begin(), end = formals->names.end()]() mutable {
+                return name == end ? nullptr : (name++)->c_str();
+            };
+            ForEachParameter(nextFormal, actualCursor, keep);
         } else {
-            ForEachParameter(formalCursor, actualCursor, [this](const char* formal, const char* actual) {
-                expansionParameters.emplace_back(formal, actual);
-            });
+            ForEachParameter(ParameterList{formalCursor}, actualCursor, keep);
         }
         parametersTaken = true;
     } catch (const std::bad_alloc&) {
@@ -327,9 +336,10 @@
         for (const auto& [formal, actual] : expansionParameters)
             length = SubstituteParameter(formal.data(), formal.size(), actual.data(), actual.size(), length);
     } else {
-        ForEachParameter(formalCursor, actualCursor, [this, &length](const char* formal, const char* actual) {
+        auto substitute = [this, &length](const char* formal, const char* actual) {
             length = SubstituteParameter(formal, strlen(formal), actual, strlen(actual), length);
-        });
+        };
+        ForEachParameter(ParameterList{formalCursor}, actualCursor, substitute);
     }
     macroLine = macroLine->next;
     if (!macroLine) {
